The scrolling test checks a different mix of facts after each vertical scroll step. One step looks at the aligned child but not the native bar, another does the reverse, and the step back to the top looks at the far child alone. It also writes out the same end-of-range subtraction again and again. Please make the vertical steps, including the position set by the program before the range shrinks, state the same full expectation without repeating it. A failure should say which step it belongs to. No existing check may become weaker.

The vertical part of RangesFollowTheChildrenAndPositionsMoveThem walks through a line step, the end, a Realign and a return to the top, and it spells out its expectations anew each time. The expectations all say the same thing: for a vertical position p, the framework's bar reports p, the native bar reports p, the far child sits at 300 - p and the child aligned to the top sits at -p. Because this is written by hand at each step, each step has ended up with a different subset.

The gaps are concrete. After SB_LINEDOWN the test checks position 8, the far child at 292 and bar at -8, but it does not read nPos. After SB_BOTTOM it reads nPos but not bar->Top(). After Realign it checks the two children but neither position, and after SB_TOP it checks only that the far child is back at 300. If the native bar lagged behind on a line step, the present checks would still pass. The expression 340 - client_height also appears four times, twice under a minus sign, so a reader has to recognise it as the last position each time.

I gather the four facts into one local lambda, expect_scrolled_to, which takes the expected position and a short label for the step. Each step then becomes an action followed by one call. The end of the range gets a name, last_position, which the area check uses as well. The three WM_VSCROLL messages differ only in their request code, so a small ScrollVert member on ScrollHost sends them. It takes a WPARAM, since that is what SendMessageW receives.

A free function beside BarInfo and BarShown would also work, but it would need the host, both children, the position and the label as parameters, and only this one test would use it. A lambda that captures the locals keeps each call down to the two things that vary. Splitting the sequence into several tests is another option, but every new test would need the same three children again, and the present test name would cover less than it does now. The steps are cheap and build on each other in a natural order, so I keep them in one test.

Shared checks have one drawback: every failure is reported from the same few lines inside the lambda. The position alone does not tell the steps apart, because the end and the Realign expect the same value. SCOPED_TRACE with the label solves this, so a failure after Realign is reported with "after Realign" and not confused with the one at the end.

No check may be lost, so the far child is compared by its whole BoundsRect and not just by Top. Its expected bounds are Bounds(20, 300 - position, 50, 40), and those literals have to match the bounds the child is created with. At last_position the bottom edge is 300 - (340 - client_height) + 40, which is client_height, so the bottom check after Realign is contained in the comparison. I still keep the explicit bottom check after SB_BOTTOM, because the far child meeting the client's edge is the point of that step.

Take a client height of 150 as an example. At SB_BOTTOM the present lines expect position 190, nPos 190 and a far child bottom of 150, and they leave bar unchecked. The new lines expect the same three values and also bar at -190 and the far child at left 20, top 110. For SB_LINEDOWN, position 8 and tops 292 and -8 stay as they are, and nPos must now be 8 as well. All of this should hold for the control as it stands, since the children move with the position and the native bar is already shown to follow it at the end.

I also check the state after SetPosition(100), because the shrinking step moves the far child up by 250 from where that call leaves it. A top of 200 at that point is so far only assumed. The comment that announces "a page" among the clicks is wrong too, as no page request is sent there, so I correct it to name the arrow and the end.

@@ -20,6 +20,8 @@
     UpdateControlState();
     UpdateWindow(Handle());
   }
+  // Sends what a click on the vertical bar sends; `request` is an SB_ code.
+  void ScrollVert(WPARAM request) { SendMessageW(Handle(), WM_VSCROLL, request, 0); }
 
  protected:
   void CreateParams(TCreateParams& params) override {
@@ -64,34 +66,42 @@
   EXPECT_EQ(info.nMax, 339);
   EXPECT_EQ(static_cast<int32_t>(info.nPage), client_height);
 
-  // A click on the arrow, a page, and the end.
-  SendMessageW(host.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  // The position stops at range minus client height.
+  const int32_t last_position = 340 - client_height;
+  // All that follows the vertical position: the framework's bar, the native one, the far child
+  // (at 300 when not scrolled) and the child aligned to the top.
+  const auto expect_scrolled_to = [&](int32_t position, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.VertScrollBar()->Position(), position);
+    EXPECT_EQ(BarInfo(host.Handle(), SB_VERT).nPos, position);
+    EXPECT_EQ(far_child->BoundsRect(), Bounds(20, 300 - position, 50, 40));
+    EXPECT_EQ(bar->Top(), -position) << "aligned children scroll with the area";
+  };
+
+  // A click on the arrow, then the end.
+  host.ScrollVert(SB_LINEDOWN);
   // One line is 8 pixels: the far child moves from 300 to 292.
-  EXPECT_EQ(host.VertScrollBar()->Position(), 8);
-  EXPECT_EQ(far_child->Top(), 292);
-  EXPECT_EQ(bar->Top(), -8) << "aligned children scroll with the area";
-  SendMessageW(host.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  // The position stops at range minus client height, so the far child's bottom meets the client's
-  // bottom.
-  EXPECT_EQ(host.VertScrollBar()->Position(), 340 - client_height) << "never beyond the end";
+  expect_scrolled_to(8, "one line down");
+  host.ScrollVert(SB_BOTTOM);
+  // Never beyond the end, where the far child's bottom meets the client's bottom.
+  expect_scrolled_to(last_position, "at the end");
   EXPECT_EQ(far_child->BoundsRect().Bottom, client_height);
-  EXPECT_EQ(BarInfo(host.Handle(), SB_VERT).nPos, 340 - client_height);
 
   // The aligned area is the scrolled one.
   TRect area = host.ClientRect();
   host.AdjustClientRect(area);
   // The aligned area is the full 340-pixel range, shifted up by the scroll position.
-  EXPECT_EQ(area, Bounds(0, -(340 - client_height), host.ClientWidth(), 340));
+  EXPECT_EQ(area, Bounds(0, -last_position, host.ClientWidth(), 340));
 
   // Realigning keeps everything where it is scrolled to.
   host.Realign();
-  EXPECT_EQ(far_child->BoundsRect().Bottom, client_height);
-  EXPECT_EQ(bar->Top(), -(340 - client_height));
+  expect_scrolled_to(last_position, "after Realign");
 
-  // Back to the top, the child comes into view; a range that shrinks scrolls back.
-  SendMessageW(host.Handle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(far_child->Top(), 300);
+  // Back to the top, then down by 100; a range that shrinks scrolls back.
+  host.ScrollVert(SB_TOP);
+  expect_scrolled_to(0, "back at the top");
   host.VertScrollBar()->SetPosition(100);
+  expect_scrolled_to(100, "after SetPosition");
   far_child->SetTop(far_child->Top() - 250);
   // Moved up by 250 from 200, the far child sits at -50 and the range shrinks below the client
   // height, so the position returns to 0 and the children shift down by 100.
